The AIFF reader opens a file only when its form type is AIFF, so an AIFF-C file is refused even when its samples are ordinary uncompressed PCM that the player could use directly. Users expect such recordings to open like any other AIFF.

Please let the reader open AIFF-C files whose compression type is NONE, twos, sowt, in24, in32 or "raw " (8-bit), and deliver correct little-endian samples, with 8-bit silence at 0x80. AIFF-C files of any other compression type must still fail to open, and plain AIFF files must read exactly as they do today.

AIFFREAD_Open reads a 12-byte header and requires "FORM" at byte 0 and "AIFF" at byte 8. An AIFF-C file carries "AIFC" at byte 8, so it fails that comparison, and the function frees the reader and returns nullptr before it looks at any chunk. The refusal therefore says nothing about the samples. A file with plain 16-bit PCM is turned away in the same manner as one with compressed audio.

Accepting the second form type is not enough by itself. AIFFREAD_ReadComm insists on c.size != 18 being false, meaning that the COMM chunk has exactly 18 bytes. In AIFF-C, the same 18 bytes are followed by a four-character compression type and then by a name stored as a counted string. Its COMM chunk is thus at least 22 bytes long, and the size check would reject it even if the form type passed.

The third obstacle is in AIFFREAD_Read, which assumes one way of storing samples. It flips the top bit of every sample byte when bitsPerSample is 8 or less, and it always passes the buffer to AIFFREAD_SwapSampleBytes. That is right for signed big-endian data. The type sowt means little-endian samples, though, and "raw " means 8-bit samples that are already offset by 0x80. Either would come out damaged if it went through the present conversion.

So the reader needs two pieces of knowledge: which compression types are really PCM, and how each of them stores its samples. I put both in a small table that maps a type to one of three layouts: signed big-endian, signed little-endian, and offset single bytes. NONE, twos, in24 and in32 are big-endian, sowt is little-endian, and "raw " is offset. A table keeps the accepted set readable in one place, whereas comparisons spread over the open and read paths would have to be kept in step.

Some types also fix the sample width. The table therefore has a sampleBytes field, which is 3 for in24, 4 for in32, 1 for "raw " and 0 where the bits field in COMM decides. The width follows from bits as (bits + 7) / 8. A file that says in24 but states 16 bits gives 2 there instead of 3, and I refuse it. The reader has no sound way to choose between the two claims, and a wrong choice would turn the audio into noise.

I leave floating-point types out on purpose. MediaFileInfo reports bitsPerSample but has no field that separates float from integer samples, so a caller could not tell an fl32 file from a 32-bit integer one. Types that are missing from the table, such as ima4, make AIFFREAD_ReadComm return -1. The loop in AIFFREAD_Open then breaks with comm still false, which is already how an unusable COMM chunk causes the file to be rejected.

The layout has to survive from opening to each later read, and AiffReader has no field for it. Adding one would change a record in a shared header for a detail that only this reader needs. Storing it in an unrelated field such as format.extraSize would be worse, because that record mirrors the system's WAVEFORMATEX and a stray value there could mislead anyone who uses it as such.

Instead, I allocate a private record whose first member is the AiffReader and whose second member is the layout. Callers keep receiving an AiffReader pointer, and AIFFREAD_Read converts it back to the private record. This is valid because AiffReader is a plain standard-layout struct, so it shares its address with the record that contains it. An offsetof assertion states that condition in the code. For the same reason, the existing std::free(r) still receives the address that calloc returned.

The conversion relies on every AiffReader that reaches AIFFREAD_Read having come from AIFFREAD_Open. The wrappers in the media reader pass on the handle that was opened, so this holds for them. A test that builds an AiffReader by hand and reads a real file through it would break the assumption. That seems unlikely, but it is worth checking.

Plain AIFF must not change. Its COMM chunk still has to be exactly 18 bytes, and no compression type is looked up for it. Since calloc clears the private record and the big-endian layout has the value 0, a plain file gets that layout without any assignment. In AIFFREAD_Read the layout then allows both the 8-bit flip and the byte swap, which are the two steps that run today.

Take a 16-bit sowt file that stores the sample 0x1234 as the bytes 34 12. Today AIFFREAD_Open returns nullptr for it. If only the form type and the size check were relaxed, the swap would produce 12 34, which a little-endian consumer reads as 0x3412. With the layout recorded as little-endian, the swap is skipped and the caller receives 34 12. A twos file stores the same sample as 12 34, is swapped, and gives the same output.

The 8-bit cases need separate attention, because byte order means nothing for them while the sign convention does. Silence in an 8-bit NONE or sowt file is the byte 0x00, and the flip turns it into 0x80. Silence in a "raw " file is already 0x80, and flipping it would give 0x00, the lowest possible value. So the flip depends on the layout not being the offset one, rather than on the layout being big-endian. The padding after a short read is written after the conversion and uses 0x80 in all of these cases.

The compression name needs no parsing, since it is only a label for people. I accept any AIFF-C COMM chunk of 22 bytes or more and read just the first 22, which also tolerates writers that leave the name out. The chunk walk works from the chunk's size and probably steps over the rest without help, along with the version chunk that AIFF-C files usually carry. Which file extensions lead to this reader is decided elsewhere and still has to be checked for ".aifc".

Tests should open small AIFF-C files of each accepted type and compare the delivered bytes, including an 8-bit sowt file, whose samples must be flipped although they are not swapped. A 24-bit in24 frame checks the three-byte swap, and a read past the end of a "raw " file checks that samples and padding agree on 0x80. On the refusing side, I would pin down an ima4 file, an in24 file that states 16 bits, and an AIFF-C file with an 18-byte COMM chunk. A plain AIFF file with a 22-byte COMM chunk should still be refused as well.

@@ -1,8 +1,11 @@
-// Uncompressed AIFF reader: finds COMM and SSND once (in either order), then serves whole
-// frames from any position in little-endian byte order. 8-bit samples, signed in the file,
-// are handed out offset by 0x80 like 8-bit WAVE data, so silence is 0x80 in both.
+// Uncompressed AIFF and AIFF-C reader: finds COMM and SSND once (in either order), then serves
+// whole frames from any position in little-endian byte order. An AIFF-C file is taken when its
+// compression type stands for integer PCM, which may lie in the file in either byte order.
+// 8-bit samples are handed out offset by 0x80 like 8-bit WAVE data, so silence is 0x80 in both:
+// signed ones are converted, and those an AIFF-C file stores with the offset pass unchanged.
 #include "foundation/media_reader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,58 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// How the samples lie in the sound data.
+enum : int32_t {
+    AIFF_SAMPLES_BIG_ENDIAN = 0,     // signed; the only layout of plain AIFF
+    AIFF_SAMPLES_LITTLE_ENDIAN = 1,  // signed, already in the output's byte order
+    AIFF_SAMPLES_OFFSET8 = 2,        // single bytes, already offset by 0x80
+};
+
+// An AIFF-C compression type that is really integer PCM.
+struct AiffCompression {
+    char id[5];
+    int32_t layout;
+    int32_t sampleBytes;  // the width the type prescribes; 0 when the bits in COMM decide
+};
+
+const AiffCompression AIFF_COMPRESSIONS[] = {
+    {"NONE", AIFF_SAMPLES_BIG_ENDIAN, 0},
+    {"twos", AIFF_SAMPLES_BIG_ENDIAN, 0},
+    {"sowt", AIFF_SAMPLES_LITTLE_ENDIAN, 0},
+    {"in24", AIFF_SAMPLES_BIG_ENDIAN, 3},
+    {"in32", AIFF_SAMPLES_BIG_ENDIAN, 4},
+    {"raw ", AIFF_SAMPLES_OFFSET8, 1},
+};
+
+// What AIFFREAD_Open allocates. The public record comes first, so a pointer to it is also a
+// pointer to the whole.
+struct AiffState {
+    AiffReader reader;
+    int32_t layout;  // AIFF_SAMPLES_*
+};
+static_assert(offsetof(AiffState, reader) == 0, "AiffReader must start the private record");
+
+// Only for readers made by AIFFREAD_Open.
+AiffState* AIFFREAD_StateOf(AiffReader* r) { return reinterpret_cast<AiffState*>(r); }
+
+// The form type behind the FORM size: *aifc tells AIFF-C from plain AIFF. 0 ok, -1 neither.
+int32_t AIFFREAD_ReadFormType(const uint8_t* type, bool* aifc) {
+    *aifc = std::memcmp(type, "AIFC", 4) == 0;
+    return *aifc || std::memcmp(type, "AIFF", 4) == 0 ? 0 : -1;
+}
+
+// Finds the layout for a compression type. 0 ok; -1 for a type that is not integer PCM, or one
+// whose prescribed width contradicts the bits in COMM (in24 with 16 bits).
+int32_t AIFFREAD_FindLayout(const uint8_t* type, int32_t bits, int32_t* layout) {
+    for (const AiffCompression& k : AIFF_COMPRESSIONS) {
+        if (std::memcmp(type, k.id, 4) != 0) continue;
+        if (k.sampleBytes != 0 && k.sampleBytes != (bits + 7) / 8) return -1;
+        *layout = k.layout;
+        return 0;
+    }
+    return -1;
+}
 
 // Also serves the failure exits of AIFFREAD_Open, so it must cope with a partly filled reader.
 void AIFFREAD_Free(AiffReader* r) {
@@ -21,15 +76,20 @@
     std::free(r);
 }
 
-// COMM: channels, frames, bits, 80-bit rate. 0 ok, -1 unusable.
-int32_t AIFFREAD_ReadComm(AiffReader* r, const MediaChunk& c) {
-    uint8_t b[18];
-    // Accepts only the plain 18-byte COMM: channels at byte 0, frames at 2, bits at 6 and the rate
-    // at 8.
-    if (c.size != 18 || !FILE_SeekTo(r->file, c.dataOffset) || !FILE_Read(r->file, b, 18)) return -1;
+// COMM: channels, frames, bits, 80-bit rate, and in AIFF-C the compression type. 0 ok, -1
+// unusable.
+int32_t AIFFREAD_ReadComm(AiffReader* r, const MediaChunk& c, bool aifc) {
+    uint8_t b[22];
+    // Both forms start with channels at byte 0, frames at 2, bits at 6 and the rate at 8. Plain
+    // AIFF ends there, at exactly 18 bytes. AIFF-C goes on with the compression type at 18 and a
+    // name for people to read, which is not needed and may be missing.
+    if (aifc ? c.size < 22 : c.size != 18) return -1;
+    if (!FILE_SeekTo(r->file, c.dataOffset) || !FILE_Read(r->file, b, aifc ? 22 : 18)) return -1;
     int16_t channels = int16_t(Be16(b));
     int16_t bits = int16_t(Be16(b + 6));
     if (channels < 1 || bits < 1 || bits > 32) return -1;
+    // Plain AIFF keeps the big-endian layout the reader was created with.
+    if (aifc && AIFFREAD_FindLayout(b + 18, bits, &AIFFREAD_StateOf(r)->layout) != 0) return -1;
     r->commOffset = uint32_t(c.dataOffset);
     r->commFrames = Be32(b + 2);
     r->commBits = uint16_t(bits);
@@ -55,8 +115,10 @@
 }  // namespace
 
 AiffReader* AIFFREAD_Open(const char16_t* path) {
-    AiffReader* r = static_cast<AiffReader*>(std::calloc(1, sizeof(AiffReader)));
-    if (!r) return nullptr;
+    // The cleared record starts out with the layout AIFF_SAMPLES_BIG_ENDIAN.
+    AiffState* state = static_cast<AiffState*>(std::calloc(1, sizeof(AiffState)));
+    if (!state) return nullptr;
+    AiffReader* r = &state->reader;
     // The size bounds the chunk walk and later shows whether the sound data was cut short.
     FILE_GetSizeByPath(path, &r->fileBytes);
     if (!FILE_Open(path, FILE_ACCESS_READ | FILE_SHARE_READ_ACCESS | FILE_OPEN_EXISTING_ONLY, &r->file,
@@ -65,7 +127,9 @@
         return nullptr;
     }
     uint8_t head[12];
-    if (!FILE_Read(r->file, head, 12) || std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFF", 4) != 0) {
+    bool aifc = false;
+    if (!FILE_Read(r->file, head, 12) || std::memcmp(head, "FORM", 4) != 0 ||
+        AIFFREAD_ReadFormType(head + 8, &aifc) != 0) {
         AIFFREAD_Free(r);
         return nullptr;
     }
@@ -78,7 +142,7 @@
         if (MEDIACHUNK_Next(&walk, &c) != 0) break;
         if (!comm && std::memcmp(c.id, "COMM", 4) == 0) {
             // Breaking out leaves comm false, so the check after the loop rejects the file.
-            if (AIFFREAD_ReadComm(r, c) != 0) break;
+            if (AIFFREAD_ReadComm(r, c, aifc) != 0) break;
             comm = true;
         } else if (!ssnd && std::memcmp(c.id, "SSND", 4) == 0) {
             uint8_t b[8];
@@ -147,9 +211,14 @@
     if ((r->frames - p) * a < count) count = (r->frames - p) * a;
     uint8_t* d = static_cast<uint8_t*>(destination);
     if (!FILE_Read(r->file, d, int32_t(count))) return -11;
-    if (r->format.bitsPerSample <= 8)
+    const int32_t layout = AIFFREAD_StateOf(r)->layout;
+    // Signed 8-bit samples get the offset here, whatever the byte order of the file; offset ones
+    // have it already.
+    if (r->format.bitsPerSample <= 8 && layout != AIFF_SAMPLES_OFFSET8)
         for (int64_t i = 0; i < count; ++i) d[i] ^= 0x80;
-    AIFFREAD_SwapSampleBytes(d, uint32_t(count), uint32_t(a / r->format.channels));
+    // The other layouts are in the output's byte order as they stand.
+    if (layout == AIFF_SAMPLES_BIG_ENDIAN)
+        AIFFREAD_SwapSampleBytes(d, uint32_t(count), uint32_t(a / r->format.channels));
     // The padding uses the output's silence value, so it comes after the conversion and is not
     // flipped.
     std::memset(d + count, r->format.bitsPerSample <= 8 ? 0x80 : 0, size_t(n - count));
